Once a history text has shown itself a history, each further bad line is written to the log, however many there are. A long text with a damaged stretch can therefore flood the log and bury the useful messages. After that point, we want at most 10,000 more bad lines detailed per text. The rest should be told in one closing note that gives their number and the lines they span, and that is also written when the text ends up refused. Lines held before that point should be reported as today, and the skipped count must still include every bad line.

`Problem` treats a bad line in two ways, depending on `FShowing`. Before the text shows itself a history, at most `MostHeldProblems` lines are kept and the others only increment `FUnheldProblems`, so that side is bounded. Once `FShowing` is true, the line goes straight to `FLog.Skipped` with no limit at all. The comment on `MostHeldProblems` says the bound exists so that memory stays bounded, but nothing plays that part for the second half of the same text.

The gap matters because of what logs do with these calls. The log of the history book pushes each `SkippedLine` into `FSaid`, so every bad line after showing becomes a string that stays in memory. On a terminal the cost is different but just as real, since thousands of near-identical lines push everything else out of sight. The engine is the right place for the limit, because it knows when one text starts and ends, and every log then benefits.

Take a text with draws on lines 1 to 1000, bad lines on 1001 to 13500, then 20,000 more draws. The 1000th draw triggers `Show`, so the present code writes all 12,500 bad lines one by one. With the new code, lines 1001 to 11000 are written, and the remaining 2,500 are counted. A single note at the end then tells of 2,500 other lines skipped, from line 11001 to line 13500.

Now take the example in the comment in `Draw`: 40 bad lines held at the 1000th draw, followed by, say, 25 later ones. Today the 40 are written by `Show` and the 25 go directly to the log. Under the new code `FShownProblems` only reaches 25, `FUnshownProblems` stays 0, and `WriteUnshownProblems` returns without writing. The log receives the same messages in the same order, which is what I want for every ordinary archive.

I considered one shared limit for the held and the later lines. That would be a single number per text, but it would change what happens when the held limit has already been exceeded: a bad line read after showing is written today, and it would suddenly be only counted. A separate `MostShownProblems` leaves the held lines and their note alone. The price is that one text can produce up to 20,000 detailed lines and two notes, which is still a fixed bound.

I also considered writing a message the moment the limit is reached. At that point neither the total nor the last line is known, so a second message would be needed at the end anyway. Waiting until the text is finished gives one complete note. It also keeps the note after the detailed lines it refers to, since no bad line is written directly once the limit is reached.

The note gives a span as well as a count, because the number alone does not help anyone find the damage. `ShowProblem` records the line of the first counted problem and overwrites the last one each time. The reader goes through a text line by line, so these should be the lowest and highest line numbers. The span does not claim that everything between them is bad, only that the counted lines lie there. When exactly one line is counted, the note names that line alone, because a range would read badly.

A text can show itself and still be refused later, either because the rest is unreadable or because `FileVerdict` rejects it. With 1000 draws followed by 15,000 bad lines, 10,000 are written and 5,000 are counted. Those 5,000 must not vanish silently, so `Refused` calls `WriteUnshownProblems` after `WriteHeldProblems`. In a text that never showed itself, nothing has gone through `ShowProblem`, so the extra call writes nothing and the refusal reads as it does now.

For an accepted text, the call belongs after the final `Show()` in `Read`. If the text was short, that `Show()` has just written its held lines and the new counter is 0. If it was already showing, the call writes whatever was counted past the limit. The counters are also reset at the start of `Read`, next to the per-text counts, because a watch may throw to end a reading and could otherwise leave values behind for a following text.

The totals do not move. `Problem` increments `FFileProblems` and `FCounts.Skipped` before it decides where the line goes, so both the verdict on the text and the skipped count still see every bad line. Conflicting draws reported from `Draw` pass through `Problem` as well, so a second archive that contradicts the first on many days falls under the same limit with no extra code.

The words for untold lines currently sit inside `WriteHeldProblems`. I move them into `UntoldNote`, which both notes use, so the singular and plural forms cannot drift apart. The held note gets exactly the string it has today, and only the new note appends its lines. The comment in `Draw` saying that later bad lines go straight to the log becomes false beyond the limit, so it has to mention the bound.

A test should pin the boundary: exactly 10,000 bad lines after showing give 10,000 `Skipped` calls and no note, while 10,001 give the same number of calls and a note naming a single line. A larger case should check both ends of the span and that `Counts().Skipped` includes the counted lines. I would add a text refused after showing, to see the note written on that path, and a second text read by the same engine, to confirm that its limit starts afresh.

@@ -56,6 +56,7 @@
     {
         FName = text.Name();
         FFileDraws = FFileProblems = 0;
+        FShownProblems = FUnshownProblems = 0;
         FShowing = false;
         THistoryReader reader(*this, FChecks, FFile);
         try {
@@ -72,6 +73,9 @@
         // A short text that never reached DrawsBeforeShowing still writes its held bad lines once
         // it is accepted.
         Show();
+        // The bad lines counted past MostShownProblems are told last, once their number and the
+        // lines they span are known.
+        WriteUnshownProblems();
         return std::nullopt;
     }
 
@@ -129,7 +133,7 @@
         ++FFileDraws;
         // Bad lines start going to the log once the text has 1000 draws and more draws than bad
         // lines. For example, at the 1000th draw with 40 bad lines, the 40 held ones are written
-        // and later ones go straight to the log.
+        // and later ones go straight to the log, up to MostShownProblems of them.
         if (!FShowing && FFileDraws >= DrawsBeforeShowing && FFileDraws > FFileProblems)
             Show();
         Hand(draw, payouts, std::nullopt);
@@ -140,9 +144,10 @@
         ++FFileProblems;
         ++FCounts.Skipped;
         // Before showing, at most MostHeldProblems are kept; any beyond that are only counted, for
-        // the untold note.
+        // the untold note. Once showing, ShowProblem writes the first MostShownProblems and only
+        // counts the others.
         if (FShowing)
-            FLog.Skipped(FName, problem);
+            ShowProblem(problem);
         else if (FHeldProblems.size() < MostHeldProblems)
             FHeldProblems.push_back(problem);
         else
@@ -157,6 +162,10 @@
     // Bad lines kept while a file has not shown itself a history; past them,
     // they are only counted, so memory stays bounded.
     static constexpr std::size_t MostHeldProblems = 10000;
+    // Bad lines written as they are read once a file has shown itself a
+    // history, besides those held before; past them, they are only counted,
+    // so a damaged file does not flood the log.
+    static constexpr std::size_t MostShownProblems = 10000;
     // The reasons shown for a file refused as no history.
     static constexpr std::size_t RefusalReasons = 10;
 
@@ -195,7 +204,47 @@
     std::string Refused(std::string verdict)
     {
         WriteHeldProblems(RefusalReasons);
+        // A text refused after it was showing may have counted bad lines too.
+        WriteUnshownProblems();
         return verdict;
+    }
+
+    // A bad line of a text that is showing: written, or counted once MostShownProblems are.
+    void ShowProblem(const THistoryProblem &problem)
+    {
+        if (FShownProblems < MostShownProblems) {
+            ++FShownProblems;
+            FLog.Skipped(FName, problem);
+            return;
+        }
+        if (FUnshownProblems == 0)
+            FFirstUnshown = problem.Line;
+        FLastUnshown = problem.Line;
+        ++FUnshownProblems;
+    }
+
+    // Tells of the lines ShowProblem only counted, if any. With 2500 of them between lines 11001
+    // and 13500, the note gives their number and both lines; a single one is named alone.
+    void WriteUnshownProblems()
+    {
+        if (FUnshownProblems == 0)
+            return;
+        std::string note = UntoldNote(FUnshownProblems);
+        if (FUnshownProblems == 1)
+            note += ", à la ligne " + std::to_string(FFirstUnshown);
+        else
+            note += ", de la ligne " + std::to_string(FFirstUnshown) + " à la ligne " +
+                    std::to_string(FLastUnshown);
+        FLog.Write(note);
+        FUnshownProblems = 0;
+    }
+
+    // "NAME : N autres lignes sautées, non détaillées".
+    std::string UntoldNote(std::size_t untold) const
+    {
+        return FName + " : " +
+               Counted(untold, "autre ligne sautée, non détaillée",
+                       "autres lignes sautées, non détaillées");
     }
 
     // Writes at most `most` held lines and adds the rest to the unheld ones. With 25 held, 3
@@ -207,9 +256,7 @@
         const std::size_t untold =
             FUnheldProblems + FHeldProblems.size() - std::min(most, FHeldProblems.size());
         if (untold != 0)
-            FLog.Write(FName + " : " +
-                       Counted(untold, "autre ligne sautée, non détaillée",
-                               "autres lignes sautées, non détaillées"));
+            FLog.Write(UntoldNote(untold));
         FHeldProblems.clear();
         FUnheldProblems = 0;
     }
@@ -233,6 +280,10 @@
     std::vector<THeld> FHeld;
     std::string FName;
     std::size_t FFile = 0, FHanded = 0, FUnheldProblems = 0;
+    // The bad lines read while the text is showing: written, and only counted.
+    std::size_t FShownProblems = 0, FUnshownProblems = 0;
+    // The lines of the first and last only counted; set when FUnshownProblems is not 0.
+    std::size_t FFirstUnshown = 0, FLastUnshown = 0;
     unsigned FFileDraws = 0, FFileProblems = 0, FDraws = 0, FDrawsWithPayouts = 0;
     bool FShowing = false;
     std::vector<THistoryProblem> FHeldProblems;
